The length of a service, an opportunity, a sermon or a testimony is typed as free text, so the same hour and a half can be stored as "1h30", "90 min" or "1:30". Lists that show these lengths cannot order or compare them sensibly. When a user types a length in a common form (minutes, hours, hours with minutes, "meia hora", "1 hora e meia" or a clock-like value), it should be stored as two-digit hours and minutes, such as 01:30. Text in any other form must be stored exactly as typed, without an error.

Four editor rows hold a length of time: Edr_DURACAO on the service page, Edr_TEMPOOPOR on the opportunity page, Edr_TEMPOPREG on the sermon page and Edr_TEMPOTESTE on the testimony page. All four are built with the plain row() helper and no kind, so they are ordinary text rows. Nothing in them looks at what the user types, and the text goes towards the dataset as it is.

That matters because two lists show TEMPO. Monta_Oportunidade has Col_TEMPO and Monta_Testemunho has Col_TEMPOTEST, and both are made with texto(), so their values are strings. List columns are sortable by default, and the dataset compares strings as text. A column that holds "90 min", "1h30" and "45min" is therefore ordered by its leading characters and not by the length each text stands for.

Take a testimony typed as "1h30" and another typed as "90 min". Today each is stored as it stands, and the two equal lengths sort apart because one starts with 1 and the other with 9. Likewise "10 min" probably sorts before "5 min". With the new behaviour the first two both become "01:30", while the others become "00:10" and "00:05", which fall in the right order.

EditorRow already has the right place for this. Its setText handler receives what was typed and returns the value to store, and its own comment gives a tax number grouped in its form as the example. A length brought to one form is the same kind of work, so I only have to give these four rows a handler. Neither the record editor nor the dataset needs to know about lengths.

I considered EditorKind::Time, which the start and end hours beside Edr_DURACAO already use. It describes a time of day, though, and it would probably refuse or blank lengths that are already stored as free text. It would also take away the freedom to write something like "uns 20 min". Keeping a text row and tidying only what is clearly a length is gentler on existing records.

I also considered rewriting the values in a hook on the dataset just before the post. That would touch values the user did not type, including old ones in a record opened for some other reason. The editor writes only the cells whose shown value differs from the dataset's, so a handler on the row leaves an old "90 min" alone until someone retypes it. I prefer that limit, because this change should not migrate data silently.

The work splits into small functions. minutosDe reads the typed text and gives whole minutes, or -1 when the text is in no known form. horaMinuto writes minutes as two-digit hours and minutes. tempoDigitado joins them and returns the typed QVariant itself when the answer is -1. A tempo() helper then builds a row with that handler, in the same way that yes() and memo() wrap row().

The forms I accept are the ones a Brazilian user is likely to write. Minutes alone take up to three digits, as in "45min", "90 minutos" or "20 m". Hours take up to two digits, with or without minutes, as in "2h", "1h30" or "1 hora e 30 minutos". There is also "meia hora", "1h e meia", and the clock-like "1:30". Case does not matter, and spaces around the text are ignored when it is recognised.

Each pattern has to match the whole text, which is why I build them with anchoredPattern. Without that, "uns 20 min" would match on its tail and lose the word "uns", and "1:30:00" would lose its seconds. With it, both fall through to -1 and are stored exactly as typed. The same happens to an empty text, so clearing the cell still clears the value in the usual way.

A bare number such as "30" is also left alone. It probably means minutes, but "2" could just as easily mean two hours, and a wrong guess would be stored without the user noticing. An hours form whose minutes reach 60, such as "1h75" or "1:75", is treated the same way, because it is more likely a slip than a length. Minutes on their own may exceed 59, since "90 min" is ordinary usage.

The colon form deserves care, because someone may mean minutes and seconds by "5:00". The handler only pads that text to "05:00" and converts nothing, so its reading does not change. A value already in the target form comes back the same: "01:30" gives 90 minutes and then "01:30" again. That matters because a cell may be stored more than once before the record is saved.

The widest results also fit the two-digit form. Three digits of minutes give at most 999, which is "16:39", and two digits of hours with 59 minutes give "99:59". The result is therefore always five characters long. The four columns must hold that many, which is probably so for fields that take text such as "1h30", but their declared lengths still have to be checked against the database.

I do not throw for a text the handler cannot read. The handler is allowed to refuse a value, but these rows have accepted any text until now, and a note such as "até o fim do culto" is still useful in them. Row names, captions, fields and the order of the rows stay the same, so Unt_Cultos.cpp, which takes these pages as built, needs no change. The columns keep their type and width too; they only gain a comment on why the two-digit form helps them.

A test should call the setText handler of each of the four rows and check that "1h30", "90 min" and "1 hora e meia" all give "01:30", that "meia hora" gives "00:30" and that "9:05" gives "09:05". It should also check that "30", "1h75", "uns 20 min" and an empty text come back unchanged, and that feeding "01:30" through the handler gives "01:30". Checking every row matters, because the likeliest slip is one page still using the plain helper.

@@ -6,9 +6,14 @@
  * the other pages keep the helper's null dataset. Any column or row given a non-empty FixedList
  * shows its values through the list's pictures, so the picture indexes in the lists below must
  * stay within Img_Combo.
+ *
+ * The rows that hold a length of time (DURACAO and the three TEMPO fields) are text rows whose typed
+ * value is brought to "hh:mm" when it is in a form known here; any other text is stored as typed.
  */
 #include "services/Unt_CultosGrades.h"
 #include "core/SharedLists.h"
+
+#include <QRegularExpression>
 
 namespace GradesCulto {
 
@@ -72,6 +77,72 @@
 // 21 and 22.
 EditorItem yes(const char *name, const char *caption, const char *field) { return row(name, caption, field, EditorKind::ImageCombo, LogicoSN); }
 EditorItem memo(const char *name, const char *caption, const char *field) { return row(name, caption, field, EditorKind::Memo); }
+
+// The whole minutes that a typed length of time states, or -1 when the text is in none of the forms
+// below. Each form must match the whole text, so a remark around a length ("uns 20 min") is never cut
+// down to the length alone. A bare number is no known form either: "2" may mean hours or minutes.
+int minutosDe(const QString &digitado)
+{
+    const auto forma = [](const char *padrao) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(padrao)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    // "45min", "90 minutos", "20 m"
+    static const QRegularExpression soMinutos = forma(R"((\d{1,3})\s*m(?:in(?:utos?)?)?)");
+    // "meia hora", "1h e meia", "2 horas e meia"
+    static const QRegularExpression comMeia = forma(R"(meia\s*hora|(\d{1,2})\s*h(?:s|oras?)?\s*e\s*meia)");
+    // "2h", "1h30", "1 hora e 30 minutos"
+    static const QRegularExpression comHoras =
+        forma(R"((\d{1,2})\s*h(?:s|oras?)?(?:\s*(?:e\s*)?(\d{1,2})\s*(?:m(?:in(?:utos?)?)?)?)?)");
+    // "1:30", "01:30"
+    static const QRegularExpression relogio = forma(R"((\d{1,2}):(\d{2}))");
+
+    const QString t = digitado.trimmed();
+    QRegularExpressionMatch m = soMinutos.match(t);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+
+    // "meia hora" captures no hours, and an empty capture reads as 0.
+    m = comMeia.match(t);
+    if (m.hasMatch())
+        return m.captured(1).toInt() * 60 + 30;
+
+    m = comHoras.match(t);
+    if (!m.hasMatch())
+        m = relogio.match(t);
+    if (!m.hasMatch())
+        return -1;
+    // Beside hours, 60 minutes or more are taken for a slip and not for a length.
+    const int minutos = m.captured(2).toInt();
+    return minutos < 60 ? m.captured(1).toInt() * 60 + minutos : -1;
+}
+
+// Both parts take two digits, so that the texts of a column order as the lengths they stand for. The
+// forms above give at most 99 hours and 59 minutes, which still fits.
+QString horaMinuto(int minutos)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text-setting handler of the length rows. It refuses nothing: a text in no known form, the empty
+// one included, goes on as it was typed. A value already in "hh:mm" comes back the same, so storing a
+// cell twice does no harm.
+QVariant tempoDigitado(const QVariant &digitado)
+{
+    const int minutos = minutosDe(digitado.toString());
+    return minutos < 0 ? digitado : QVariant(horaMinuto(minutos));
+}
+
+// A length of time, not a time of day: the row stays a text row, unlike the EditorKind::Time rows, so
+// lengths stored earlier in other forms still show as they are until somebody types them again.
+EditorItem tempo(const char *name, const char *caption, const char *field)
+{
+    EditorItem i = row(name, caption, field);
+    i.row.setText = tempoDigitado;
+    return i;
+}
 
 // Unlike the other helpers this one takes the caption before the name. The items are moved into
 // the page rather than copied, and headerWidth sets the caption column's width, e.g. 140 for the
@@ -130,7 +201,7 @@
                  row("Edr_DTA_CULTO", "Data do Culto", "DTA_CULTO", EditorKind::Date),
                  row("Edr_HOR_INI", "Hora Inicial", "HOR_INI", EditorKind::Time),
                  row("Edr_HOR_FIM", "Hora Final", "HOR_FIM", EditorKind::Time),
-                 row("Edr_DURACAO", "Duração", "DURACAO"),
+                 tempo("Edr_DURACAO", "Duração", "DURACAO"),
                  row("Edr_EST_PUB", "Estimativa de Público", "EST_PUB", EditorKind::Integer),
                  row("Edr_PUB_ALVO", "Público Alvo", "PUB_ALVO"),
                  row("Edr_QTD_MEMBROS", "Quantidade Membros", "QTD_MEMBROS", EditorKind::Integer),
@@ -204,6 +275,8 @@
 QList<ListColumn> Monta_Oportunidade()
 {
     return {texto("Col_ORADOR", "Orador", "ORADOR", 200), sn("Col_MEMBRO", "É Membro", "MEMBRO", 180),
+            // TEMPO orders as text, which follows the lengths for the values its editor row stores as
+            // "hh:mm".
             texto("Col_PLVOPOR", "Palavra da Oportunidade", "PLVOPOR", 200), texto("Col_TEMPO", "Tempo da Oportunidade", "TEMPO", 180)};
 }
 
@@ -218,7 +291,7 @@
                  yes("Edr_MEMBROOPOR", "É Membro", "MEMBRO"),
                  yes("Edr_CONVIDOPOR", "É Convidado", "CONVIDADO"),
                  row("Edr_PLVOPOR", "Palavra da Oportunidade", "PLVOPOR"),
-                 row("Edr_TEMPOOPOR", "Tempo da Oportunidade", "TEMPO"),
+                 tempo("Edr_TEMPOOPOR", "Tempo da Oportunidade", "TEMPO"),
                  memo("Edr_OBSOPO", "Obs. Da Oportunidade", "OBSOPO"),
                  memo("Edr_OBSPLVRA", "Obs. da Palavra", "OBSPLVRA"),
                  memo("Edr_OBSORADOR", "Obs. do Orador", "OBSORADOR")});
@@ -258,7 +331,7 @@
                  memo("Edr_PREGADORES", "Pregador(es)", "PREGADORES"),
                  yes("Edr_MEMBROPREG", "É Membro", "MEMBRO"),
                  yes("Edr_CONVIDPREG", "É Convidado", "CONVIDADO"),
-                 row("Edr_TEMPOPREG", "Tempo da Pregação", "TEMPO"),
+                 tempo("Edr_TEMPOPREG", "Tempo da Pregação", "TEMPO"),
                  memo("Edr_OBSPLVRAPREG", "Obs. da Palavra", "OBSPLVRA"),
                  memo("Edr_OBSPREGADOR", "Obs. do(s) Pregador(es)", "OBSPREGADOR"),
                  memo("Edr_OBS_PREGACAO", "Obs. da Pregação", "OBS_PREGACAO")});
@@ -271,6 +344,7 @@
     return {texto("Col_IDENTITEST", "Identificação do Testemunho", "IDENTIFICACAO", 220),
             texto("Col_TESTEMUNHANTES", "Testemunhante(s)", "TESTEMUNHANTES", 220),
             texto("Col_DESC_TESTEMUNHO", "Descrição Testemunho", "DESC_TESTEMUNHO", 180),
+            // Ordered as text, like the opportunities' TEMPO.
             texto("Col_TEMPOTEST", "Tempo do Testemunho", "TEMPO", 180),
             sn("Col_MEMBROTEST", "É Membro", "MEMBRO", 120)};
 }
@@ -285,7 +359,7 @@
                  yes("Edr_MEMBROTEST", "É Membro", "MEMBRO"),
                  yes("Edr_CONVIDTEST", "É Convidado", "CONVIDADO"),
                  yes("Edr_PRIMVEZ", "1º Vez que Testemunha", "PRIMVEZ"),
-                 row("Edr_TEMPOTESTE", "Tempo do Testemunho", "TEMPO"),
+                 tempo("Edr_TEMPOTESTE", "Tempo do Testemunho", "TEMPO"),
                  memo("Edr_TESTEMUNHANTES", "Testemunhante(s)", "TESTEMUNHANTES"),
                  memo("Edr_DESC_TESTEMUNHO", "Descrição do Testemunho", "DESC_TESTEMUNHO"),
                  memo("Edr_OBS_TESTEMUNHO", "Observação do Testemunho", "OBS_TESTEMUNHO")});
